Utf8Output::convert decides what a Shift-JIS lead byte and the byte after it become in two separate places: one for a pair that lies within a call, and one for a pair split between two calls. Any change to the rules for pairs or for a lone lead byte has to be made twice, and a slip would make the output depend on where the text happens to be cut. Rework the conversion so that a single set of rules covers both situations. The UTF-8 output, the padding and the behaviour of finish must stay as they are.

The conversion has one rule with two outcomes for a lead byte. If the next byte satisfies is_sjis_trail, the two bytes go to put_pair. If it does not, the lead byte alone becomes kReplacement and the next byte is judged by itself. Today convert states this rule twice. The block at the top handles a lead byte left in pending_lead_ by an earlier call, and the is_sjis_lead branch of the loop handles a lead byte whose successor is in the same view.

The two copies agree now, so no output is wrong. The weakness is that nothing holds them together. They read the trail byte from different indexes, they advance i differently (i = 1 in one, i += 2 in the other), and they explain themselves with different comments. The remark that a lone lead byte gets no padding stands only in the loop, although it applies just as much to the block at the top. Someone who adjusts the replacement or the padding in the loop can easily miss the other copy.

Such a slip would be hard to notice, because it would show up only for certain call boundaries. Those boundaries do occur in this program: the echo of a typed key can write a lead byte alone, and the console passes whatever piece it is given straight to convert. Text that looks right when written whole could then look wrong when it arrives byte by byte.

The member pending_lead_ already expresses the state I need, namely that a lead byte has been read and its successor has not. At present it is used only when the view runs out. If every lead byte goes into it, the end of a call stops being a special case, and the byte that follows is treated alike whether it is the next element of this view or the first of the next one. The index and the look-ahead at sjis[i + 1] then have no purpose, and a plain loop over the bytes is enough.

I consider moving the pair decision into a shared helper while keeping the block at the top and the look-ahead. That removes some repetition, but the helper has to report how many bytes it used, and both callers still have to act on that answer. The end-of-view test would also remain. Letting the state run through every byte removes the cause of the duplication. It also needs no new member, so the class declaration stays as it is.

Each step of the loop therefore begins by taking the waiting lead byte out of pending_lead_. I put that into a small function, take_lead, which uses std::exchange to return the old value and leave kNoLead behind. It belongs with finish as well, which also has to empty the member and replace what was there. The value of kNoLead must be -1, because that is the value with which the class initialises pending_lead_, and I say so beside the constant.

The order inside a step matters. When a lead byte was waiting and the current byte is a trail byte, put_pair consumes both and the step ends with continue. Without that continue, the trail byte would be classified a second time and appear twice in the output. When the current byte is not a trail byte, the replacement is appended and control falls through to the ordinary classification, which is exactly what the present code achieves by leaving i on that byte.

Take the bytes 0x82 0xA0, which are U+3042 in CP932. In one call, the present loop looks ahead, calls put_pair and moves on by two, giving E3 81 82. Split into two calls, the first call stores 0x82, and the block at the top of the second calls put_pair with the same arguments. With the new loop, 0x82 goes into pending_lead_ in both situations, and the step for 0xA0 takes it out and calls put_pair. The output is E3 81 82 either way, now by one route.

Now take 0x82 followed by a line feed, 0x0A, which is no trail byte. The present code appends U+FFFD from the inner else branch if both bytes are in one call, or from the block at the top if they are not, and then copies the line feed. The new code stores 0x82, finds at 0x0A that the waiting byte has no partner, appends EF BF BD and copies 0x0A in the same step. No padding space follows the replacement, since put_pair is not involved.

An empty call has to leave a waiting lead byte alone. The present code ensures this with an explicit test of sjis.empty(). In the new loop it follows from the fact that no step runs for an empty view, but that is easy to overlook, so I keep a comment saying it. For finish, a waiting byte still becomes one U+FFFD, and a second finish finds kNoLead and adds nothing.

There are two small costs. Each byte now includes a check for a waiting lead byte, which is an integer exchange and a comparison, and probably minor beside appending to the string. Also, the lead byte is cleared before the output grows, whereas the present code clears it afterwards. This matters only if appending throws for lack of memory, and I do not think a caller can sensibly continue the same text after that.

A test should pin down independence from the cuts: convert a sample whole, then convert it again split at every position, with an empty call between the halves, and compare the strings after finish. The sample should hold ASCII, half-width katakana, valid pairs, a lead byte before 0x0A or 0x7F, one of the bytes without a meaning such as 0x80, and a lead byte at the very end. Running it with padding on and off also covers the space that put_pair adds. The comment at the top of the source has to change too, because a lead byte no longer waits only when it ends a call.

@@ -1,13 +1,15 @@
 /*
  * Converts Shift-JIS bytes to UTF-8 in one pass, appending to the caller's string. convert sorts
  * bytes by range: ASCII is copied, double-byte codes go through put_pair, which also adds the
- * padding space, and append_utf8 encodes the rest. A lead byte that ends a call waits in
- * pending_lead_, so one object must be given the pieces of a text in order, with finish called
- * last to flush it.
+ * padding space, and append_utf8 encodes the rest. Every lead byte waits in pending_lead_ for
+ * the byte after it, which may come in the same call or in a later one. The rules for pairs are
+ * therefore the same wherever a text is cut, but one object must be given the pieces of a text
+ * in order, with finish called last to flush a lead byte that still waits.
  */
 #include "platform/utf8_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ambiguous_width_table.h"
 #include "platform/encoding.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The value of pending_lead_ while no lead byte waits; the class starts it with the same -1.
+constexpr int kNoLead = -1;
+
+// Returns the waiting lead byte, or kNoLead, and leaves none waiting.
+int take_lead(int& pending_lead) {
+  return std::exchange(pending_lead, kNoLead);
+}
 
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -61,51 +70,37 @@
 }
 
 void Utf8Output::convert(std::string_view sjis, std::string& out) {
-  size_t i = 0;
-  // An empty call leaves the lead byte waiting.
-  if (pending_lead_ >= 0 && !sjis.empty()) {
-    unsigned trail = static_cast<unsigned char>(sjis[0]);
-    if (is_sjis_trail(trail)) {
-      put_pair(static_cast<unsigned>(pending_lead_), trail, out);
-      i = 1;
-    } else {
-      // i stays 0, so the loop below converts this byte by itself.
-      append_utf8(kReplacement, out);  // a lead byte without its trail
+  // An empty call runs no step of the loop and so leaves the lead byte waiting.
+  for (const char byte : sjis) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    // The lead byte just before c, whether this call or an earlier one brought it.
+    const int lead = take_lead(pending_lead_);
+    if (lead != kNoLead) {
+      if (is_sjis_trail(c)) {
+        put_pair(static_cast<unsigned>(lead), c, out);
+        continue;
+      }
+      // Only the lead byte is used up, and c is looked at afresh below. One byte became one
+      // column, so no padding is due.
+      append_utf8(kReplacement, out);
     }
-    pending_lead_ = -1;
-  }
-  while (i < sjis.size()) {
-    unsigned c = static_cast<unsigned char>(sjis[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-      ++i;
     } else if (c >= 0xA1 && c <= 0xDF) {
       // The two ranges run in step: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
       append_utf8(0xFF61 + (c - 0xA1), out);
-      ++i;
     } else if (is_sjis_lead(c)) {
-      if (i + 1 == sjis.size()) {
-        pending_lead_ = static_cast<int>(c);
-        ++i;
-      } else if (unsigned trail = static_cast<unsigned char>(sjis[i + 1]); is_sjis_trail(trail)) {
-        put_pair(c, trail, out);
-        i += 2;
-      } else {
-        // Only the lead byte is used up, and the next byte is looked at afresh. One byte became
-        // one column, so no padding is due.
-        append_utf8(kReplacement, out);
-        ++i;
-      }
+      // Nothing is written until the next byte, or finish, settles what this one is.
+      pending_lead_ = static_cast<int>(c);
     } else {
       append_utf8(kReplacement, out);  // 0x80, 0xA0, 0xFD..0xFF
-      ++i;
     }
   }
 }
 
 void Utf8Output::finish(std::string& out) {
-  if (pending_lead_ >= 0) append_utf8(kReplacement, out);
-  pending_lead_ = -1;
+  // No byte follows, so a waiting lead byte stays without its trail.
+  if (take_lead(pending_lead_) != kNoLead) append_utf8(kReplacement, out);
 }
 
 }  // namespace veldor
